Several steps in mapmaker are spelled out more than once. The sequence that writes to standard output, closes it and reports a failure appears in full in install, list, show and help. The "cannot be written" reason for an output file is built in two places, and main names each command twice, once to run it and once to decide whether it is unknown. A change to one copy can easily miss the others. Please have each of these stated in one place, with the messages, exit codes and accepted command lines staying exactly as they are.

Three things are repeated here, and they all concern how a command is started or how its result leaves the program. The first is the standard output sequence: call `write_standard_output`, then `close_standard_output`, and on failure return `fail("standard output: " + why)`. `install`, `list`, `show` and `help` each carry their own copy, differing only in the text they pass.

The second is smaller. `write_map` calls `replace_file` and, on failure, puts `shown(map_path)` and ": cannot be written: " in front of the system's reason. `show` does the same for a picture file, with its own copy of the wording. A map and a picture are both just bytes going to a path, so nothing in the problem calls for two versions.

The third is the dispatch in `main`. Four `if` lines compare `command` with a name and `words.size()` with the permitted counts. A fifth condition then repeats the four names to tell an unknown command from a known one with the wrong number of arguments. Someone who adds a command to the first group and forgets the second gets a tool that runs the command, yet calls it unknown when an argument is missing. Nothing in the code links the two lists.

For standard output I want one helper that takes the text and returns the exit code, because each of the four places ends its command right there. I call it `print_and_close`, since closing is the part a caller must know about: nothing more can be printed afterwards. The order has to stay as it is. Today `||` between the two negated calls means the close is not attempted after a failed write, so `why` still holds the write's reason. Joining the two calls with `&&` in the success condition keeps that short circuit.

I could have returned a bool with `why` as the last parameter, as `write_map` does. That would leave an `if`, a `fail` and a `return 0` in each command, which is most of what is being repeated. Returning the exit code matches `fail` itself, and the helper sits directly below it.

For files I do keep the bool form. `write_file` takes a path, the contents and `why`, and on failure it sets the whole reason. `write_map` keeps its signature and only turns its byte vector into a `std::string_view` before passing it on, so the places that call it need no attention. `install` has more to do after a successful write, such as the note about a map the game already has, so an exit code would suit it badly there. `show` calls `write_file` directly, because its picture is already a string.

For the dispatch, a small table fits best: a name, the least and the most words that may follow it, and the function to run. `build`, `install` and `show` are already called with two strings, the second possibly empty, so they go in as plain function pointers. `list` takes no arguments, so a lambda without captures adapts it, which is simpler than giving `list` two parameters it ignores. The counts exclude the command itself, so the present `words.size() == 3` for `build` becomes 2 and 2, and the sizes 2 or 3 for `install` and `show` become 1 and 2.

Take `mapmaker list extra`. At present `words.size()` is 2, so the `list` line does not match. `command` is one of the four known names, so the unknown test fails too, and `wrong_arguments("")` prints the usage alone. With the table, the `list` entry matches by name, `given` is 1, which is above its maximum of 0, and the result is again `wrong_arguments("")`. For `mapmaker paint`, no entry matches, the loop ends, and the reason is "unknown command 'paint'", as now.

Two empty cases need care. With no words at all, `main` must not index `words[0]`, so that check comes first and gives the bare usage, as the last line does today. An argument that is an empty string is different: `words` then has one element, and the present code reports "unknown command ''". The loop finds no entry with an empty name, so the same message comes out. An empty third word was already passed on as "", just like one that is absent, and it still is.

A failed write shows the other half. Suppose `show river.map out.txt` reads its map but cannot replace `out.txt`, and the system's reason is "Permission denied". Now `show` builds "out.txt: cannot be written: Permission denied" itself and passes it to `fail`. Afterwards `write_file` builds that same text from the same parts, and `show` passes it to `fail`, so the line on standard error and the exit code of 1 are the same. The prefix dereferences `why` in `write_file`, as it does in `write_map` today, which works here because `show` passes the address of a local string.

With the output sequence in one helper, `help` has nothing left but a call with `kUsage`, so `main` can make that call directly and the function can go. The table takes its place after `show`, where the functions it refers to are already defined. The option checks stay ahead of the dispatch, so an unknown option is still reported before help is considered, and help still wins over any command on the same line.

Tests should pin the results a user sees, not the helpers. For each command I would check one count below and one above the permitted range where such a count exists, and expect the usage without an "unknown command" line. A misspelled name and an empty one should both give that line. Sending standard output to a full device should yield a reason starting with "mapmaker: standard output: " and exit code 1 from `install`, `list`, `show` and `--help` alike. An unwritable target for `build` and for `show` should give the same wording in both.

@@ -34,6 +34,14 @@
     "as the game does: from the game's maps, else from yours.\n";
 
 int fail(const std::string& why) { return platform::failed("mapmaker", why); }
+
+// Writes `text`, all that a command has for standard output, and closes it, so that a failed write is heard of.
+// Gives the exit code for the command to return.
+int print_and_close(std::string_view text) {
+  std::string why;
+  if (mapmaker::write_standard_output(text, &why) && mapmaker::close_standard_output(&why)) return 0;
+  return fail("standard output: " + why);
+}
 
 // Wrong arguments: what is wrong, when there is more to say than the usage, then the usage.
 int wrong_arguments(const std::string& why) {
@@ -68,10 +76,16 @@
   return bytes;
 }
 
+// Replaces the file at `path`, a map or a picture, with `contents`. False, with the whole reason, when it
+// cannot be written.
+bool write_file(const std::string& path, std::string_view contents, std::string* why) {
+  if (mapmaker::replace_file(path, contents, why)) return true;
+  return platform::fail(why, shown(path) + ": cannot be written: " + *why);
+}
+
 bool write_map(const std::vector<std::uint8_t>& bytes, const std::string& map_path, std::string* why) {
   const std::string_view map(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (mapmaker::replace_file(map_path, map, why)) return true;
-  return platform::fail(why, shown(map_path) + ": cannot be written: " + *why);
+  return write_file(map_path, map, why);
 }
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -140,10 +154,7 @@
   if (hidden)
     std::cerr << "mapmaker: note: the game has a map named " << platform::escaped(name)
               << " too, which that name plays\n";
-  const std::string line = platform::escaped(path) + ": play it with " + play_command(hidden ? path : name) + "\n";
-  if (!mapmaker::write_standard_output(line, &why) || !mapmaker::close_standard_output(&why))
-    return fail("standard output: " + why);
-  return 0;
+  return print_and_close(platform::escaped(path) + ": play it with " + play_command(hidden ? path : name) + "\n");
 }
 
 // One folder's part of the list: a heading, then a line for each map, or `none` when it has none.
@@ -170,13 +181,7 @@
                             "none yet: mapmaker install PICTURE.txt puts one here");
 }
 
-int list() {
-  std::string why;
-  if (!mapmaker::write_standard_output(map_list(mapmaker::GameMapFolders()), &why) ||
-      !mapmaker::close_standard_output(&why))
-    return fail("standard output: " + why);
-  return 0;
-}
+int list() { return print_and_close(map_list(mapmaker::GameMapFolders())); }
 
 // The file `show` reads for `name`: a path, or a file of that name here, as it is; any other name without a
 // '/' as the game finds it. Nothing, with the folders looked in, when neither has it.
@@ -221,22 +226,26 @@
   }
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(contents->data()), contents->size());
   const std::string picture = mapmaker::map_to_picture(bytes);
-  if (picture_path.empty()) {
-    if (!mapmaker::write_standard_output(picture, &why) || !mapmaker::close_standard_output(&why))
-      return fail("standard output: " + why);
-    return 0;
-  }
-  if (!mapmaker::replace_file(picture_path, picture, &why))
-    return fail(shown(picture_path) + ": cannot be written: " + why);
+  if (picture_path.empty()) return print_and_close(picture);
+  if (!write_file(picture_path, picture, &why)) return fail(why);
   return 0;
 }
 
-int help() {
-  std::string why;
-  if (!mapmaker::write_standard_output(kUsage, &why) || !mapmaker::close_standard_output(&why))
-    return fail("standard output: " + why);
-  return 0;
-}
+// A command: its name, the least and the most words that may follow it, and what runs it with those words, ""
+// standing for one that is not given.
+struct Command {
+  std::string_view name;
+  std::size_t least;
+  std::size_t most;
+  int (*run)(const std::string& first, const std::string& second);
+};
+
+constexpr Command kCommands[] = {
+    {"build", 2, 2, build},
+    {"install", 1, 2, install},
+    {"list", 0, 0, [](const std::string&, const std::string&) { return list(); }},
+    {"show", 1, 2, show},
+};
 
 // A command line as GNU programs read it: a word starting with '-' is an option until "--" ends the options;
 // the other words, the command first, keep their order.
@@ -275,15 +284,14 @@
   if (!line.unknown_option.empty())
     return wrong_arguments("unknown option '" + shown(line.unknown_option) +
                            "' (a file whose name starts with '-' goes after --)");
-  if (line.help) return help();
+  if (line.help) return print_and_close(kUsage);
   const std::vector<std::string>& words = line.words;
-  const std::string command = words.empty() ? "" : words[0];
-  const std::string third = words.size() == 3 ? words[2] : "";
-  if (command == "build" && words.size() == 3) return build(words[1], words[2]);
-  if (command == "install" && (words.size() == 2 || words.size() == 3)) return install(words[1], third);
-  if (command == "list" && words.size() == 1) return list();
-  if (command == "show" && (words.size() == 2 || words.size() == 3)) return show(words[1], third);
-  if (!words.empty() && command != "build" && command != "install" && command != "list" && command != "show")
-    return wrong_arguments("unknown command '" + shown(command) + "'");
-  return wrong_arguments("");
-}
+  if (words.empty()) return wrong_arguments("");
+  const std::size_t given = words.size() - 1;
+  for (const Command& command : kCommands) {
+    if (command.name != words[0]) continue;
+    if (given < command.least || given > command.most) return wrong_arguments("");
+    return command.run(given > 0 ? words[1] : "", given > 1 ? words[2] : "");
+  }
+  return wrong_arguments("unknown command '" + shown(words[0]) + "'");
+}
